The scenario table in the observer tests plays downloads only, and no row ends a transfer after part of the data has moved. The shared checks have the read direction, the file names and the block count built in, one of them keyed to a row's label. Uploads that are stored, aborted by the client or cancelled by the operator should go through the same checks as downloads, and so should a download the client aborts after acknowledging one block. Renaming a row should no longer break its check. The scenarios and checks that exist today must stay.

The table is meant to be the one place that says what the observer must record for each way a transfer can go. Each row gives the counts, the result, the code, the text and the bytes, and the parameterized test compares them with the recorded events. The idea is sound, but part of the expectation sits in the test body instead of in the row, and that part only fits a download of a.bin.

Three checks show it. The started event is compared with `TTransferOp::Read`, with "a.bin" and with a fixed `blksize` option of 512. The ended event picks its expected file name by comparing `s.label` with "refused by the transfer". The block count is expected to be 2 when `s.bytes` is 1000, and 0 for any other value.

The label comparison is the most fragile of the three. A label is there for messages and test names, yet here it selects an expectation. If someone rewords it, the row expects "a.bin" for a request that asked for "missing.bin" and fails for a reason unrelated to the server. The comment above the line admits this, which is a good sign that the name belongs in the row.

The block count is the most limiting. Take a download of a.bin where the client acknowledges DATA 1, receives DATA 2 and then sends an ERROR. The correct row has 512 bytes, because one whole block is acknowledged. Under the present expression 512 is not 1000, so the test expects 0 blocks, while `TTransferProgress` counts acknowledged DATA blocks for a download and should give 1. A correct row would fail.

Uploads cannot be added either. Suppose a client stores 512 bytes and then 100 more in up.bin. The row says 612 bytes, but the started check still wants a read of a.bin with `blksize`, and the block check wants 0. Every one of these expectations is wrong for a healthy upload. Yet the observer's interface makes the same promises for a write as for a read, so the same checks ought to hold it to them.

I therefore let the row say what was asked: `op`, `fileName` and `options`. They go at the end of `Scenario` with default member initializers that describe the request made by `First`. The rows built on that helper keep their present form, and only a row that asks for something else names it. "refused by the transfer" now states `TTransferOp::Read` and "missing.bin" itself, so its label becomes plain text again.

For the blocks I considered a further field, but it would repeat what the bytes already say. Every row here moves 512-byte blocks, and only the last block of a file may be short, so the count is the bytes divided by 512, rounded up. With `(s.bytes + 511) / 512`, 1000 bytes give 2, 512 give 1, 612 give 2 and 0 gives 0. The rows with 1000 and 0 bytes are thus held to exactly the numbers they are held to now.

The alternative is a separate `TEST_F` for each upload ending. That would copy the checks for the peer, the port, the matching Id, the single event and the outcome, and the copies would drift apart. The parameterized test already waits for the end and then pumps for a while to catch a doubled event, and the new rows get that for free.

Uploads need an opening of their own, which `FirstStored` provides. It asks to write up.bin with a `timeout` of 1, expects an OACK, sends a whole block of 512 bytes and waits for ACK 1. The block has to be whole, since a short one would finish the upload. Waiting for the ACK matters too: it shows that the server has taken the block before the row goes on, so the expected 512 bytes do not depend on timing. It also avoids ending the upload right after the OACK, where the observer's interface says that a transfer abandoned before its client took it up has only an ended event.

Three upload rows follow from that helper. One sends a second block of 100 bytes, expects ACK 2 and ends complete with 612 bytes. One sends ERROR 0 with the text "enough" and expects that code and text back in the outcome. One is cancelled through the snapshot. The last two expect 512 bytes, since the progress counters count stored bytes for an upload. I also expect the cancel text to be the same for both directions; the wording speaks of a transfer, so it is probably shared, but the upload row is what pins it down.

The cancel itself would now be needed twice. The present row takes a snapshot, asserts that one transfer is running, cancels it by Id and checks that the client receives ERROR 0. I move these steps unchanged into `CancelRunning`, so that the download and the upload differ only in how they begin. `Module` existed to give the play access to the snapshot and the cancel, so the new helper takes its place.

A failed ASSERT in a helper returns from that helper alone, and the play carries on. That is how the plays using `First` already behave. In the cancel rows the assertion on the number of running transfers then stops the helper, and the test body should stop after a play with a fatal failure, so a broken opening is still reported as a failure and not as a missing event.

With the request in the row, the ended event can be checked a little further. Its `Op` is compared with the row's for every transfer, and where a started event came first, its `Options` are compared as well. `TTransferInfo` is documented as the same for both events, so this asks for nothing new of the server. I leave the options out for the transfer that never started, because its request carries none and the row's default would be wrong there.

What the table should pin down afterwards is the bookkeeping of a partly finished transfer: exactly one started event, one ended event with the same Id, and bytes and blocks that agree. The zero rows cannot catch a count that is lost when a transfer is aborted, because zero is also what a lost count looks like. The rows ending at 512 bytes can. No existing check is loosened, and the refusal at the listening port keeps its own comparison, since no transfer exists there to describe.

@@ -114,9 +114,15 @@
     // real TFTP error code.
     int code;
     std::string text;
-    // Bytes the client has acknowledged, not bytes sent: the rows that stop after DATA 1 without
-    // an ACK expect 0.
+    // For a download the bytes the client has acknowledged, not bytes sent: the rows that stop
+    // after DATA 1 without an ACK expect 0. For an upload the bytes the server has stored.
     std::uint64_t bytes;
+    // What the transfer's events must say was asked. The defaults are the request First makes, so
+    // only a row that asks for something else names them.
+    TTransferOp op = TTransferOp::Read;
+    std::string fileName = "a.bin";
+    // As granted in the OACK; compared only when the transfer started.
+    std::vector<std::pair<std::string, std::string>> options = {{"blksize", "512"}};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label in its messages
@@ -138,11 +144,29 @@
     // module_ is null afterwards. The test body may touch only the recorder and the fixture's
     // waiting helpers once a play has run.
     void DestroyModule() { module_.reset(); }
-    TTftpModule& Module() { return *module_; }
+    // The counterpart of First for an upload of up.bin. The block is a whole one of 512 bytes, so
+    // the server waits for more; its ACK has come on return, so those bytes count as stored.
+    void FirstStored(UdpPeer& client, sockaddr_in& transfer) {
+        const Bytes request = Request(TFTP_WRQ, "up.bin", "octet", {{"timeout", "1"}});
+        const std::optional<Bytes> oack = AskTransfer(client, request, &transfer);
+        ASSERT_TRUE(oack && OpcodeOf(*oack) == TFTP_OACK);
+        client.SendTo(transfer, DataPacket(1, PatternBytes(512)));
+        ASSERT_EQ(FromTransfer(client), AckPacket(1));
+    }
+    // The operator's cancel goes by Id, and the snapshot is where that Id comes from. The client
+    // must hear of it as ERROR 0; byte 3 of the packet is the low byte of the error code.
+    void CancelRunning(UdpPeer& client) {
+        const std::vector<TTransferSnapshot> running = module_->Snapshot();
+        ASSERT_EQ(running.size(), 1u);
+        ASSERT_TRUE(module_->CancelTransfer(running[0].Info->Id));
+        const std::optional<Bytes> error = FromTransfer(client);
+        ASSERT_TRUE(error && OpcodeOf(*error) == TFTP_ERROR && (*error)[3] == 0);
+    }
 };
 
 // Defined after Scenarios because the lambdas call its members. After label and play, a row gives
-// refusals, started, result, code, text and bytes.
+// refusals, started, result, code, text and bytes, then op, fileName and options where they differ
+// from the defaults.
 std::vector<Scenario> ScenarioTable() {
     return {
         {"served",
@@ -173,7 +197,8 @@
              const std::optional<Bytes> error = t.FromTransfer(c, &tr);
              ASSERT_TRUE(error && OpcodeOf(*error) == TFTP_ERROR);
          },
-         0, 0, TTransferResult::Failed, 1, "File does not exist.", 0},
+         0, 0, TTransferResult::Failed, 1, "File does not exist.", 0, TTransferOp::Read,
+         "missing.bin"},
         {"client ERROR",
          [](Scenarios& t, UdpPeer& c, sockaddr_in& tr) {
              t.First(c, tr);
@@ -192,16 +217,43 @@
         {"cancelled",
          [](Scenarios& t, UdpPeer& c, sockaddr_in& tr) {
              t.First(c, tr);
-             const std::vector<TTransferSnapshot> running = t.Module().Snapshot();
-             ASSERT_EQ(running.size(), 1u);
-             // The operator's cancel goes by Id, and the snapshot is where that Id comes from. The
-             // client must hear of it as ERROR 0; byte 3 of the packet is the low byte of the
-             // error code.
-             ASSERT_TRUE(t.Module().CancelTransfer(running[0].Info->Id));
-             const std::optional<Bytes> error = t.FromTransfer(c);
-             ASSERT_TRUE(error && OpcodeOf(*error) == TFTP_ERROR && (*error)[3] == 0);
+             t.CancelRunning(c);
          },
          0, 1, TTransferResult::Cancelled, 0, "Transfer cancelled by the server's operator.", 0},
+        {"client ERROR after a block",
+         [](Scenarios& t, UdpPeer& c, sockaddr_in& tr) {
+             t.First(c, tr);
+             c.SendTo(tr, AckPacket(1));
+             // DATA 2 shows that ACK 1 has been counted. It stays unacknowledged itself, so the
+             // end must report the first block alone.
+             const std::optional<Bytes> second = t.FromTransfer(c);
+             ASSERT_TRUE(second && OpcodeOf(*second) == TFTP_DATA);
+             c.SendTo(tr, ErrorPacket(0, "enough"));
+         },
+         0, 1, TTransferResult::ClientAborted, 0, "enough", 512},
+        {"upload stored",
+         [](Scenarios& t, UdpPeer& c, sockaddr_in& tr) {
+             t.FirstStored(c, tr);
+             // 100 bytes are less than a block and end the upload at 512 + 100 = 612.
+             c.SendTo(tr, DataPacket(2, PatternBytes(100)));
+             ASSERT_EQ(t.FromTransfer(c), AckPacket(2));
+         },
+         0, 1, TTransferResult::Complete, -1, "", 612, TTransferOp::Write, "up.bin",
+         {{"timeout", "1"}}},
+        {"upload with a client ERROR",
+         [](Scenarios& t, UdpPeer& c, sockaddr_in& tr) {
+             t.FirstStored(c, tr);
+             c.SendTo(tr, ErrorPacket(0, "enough"));
+         },
+         0, 1, TTransferResult::ClientAborted, 0, "enough", 512, TTransferOp::Write, "up.bin",
+         {{"timeout", "1"}}},
+        {"upload cancelled",
+         [](Scenarios& t, UdpPeer& c, sockaddr_in& tr) {
+             t.FirstStored(c, tr);
+             t.CancelRunning(c);
+         },
+         0, 1, TTransferResult::Cancelled, 0, "Transfer cancelled by the server's operator.", 512,
+         TTransferOp::Write, "up.bin", {{"timeout", "1"}}},
     };
 }
 
@@ -239,33 +291,33 @@
     if (s.started == 1) {
         const TTransferInfo& i = recorder_->started[0];
         EXPECT_EQ(i.Peer, ClientText(client));
-        EXPECT_EQ(i.Op, TTransferOp::Read);
-        EXPECT_EQ(i.FileName, "a.bin");
+        EXPECT_EQ(i.Op, s.op);
+        EXPECT_EQ(i.FileName, s.fileName);
         EXPECT_EQ(i.Mode, "octet");
-        EXPECT_EQ(i.Options,
-                  (std::vector<std::pair<std::string, std::string>>{{"blksize", "512"}}));
+        EXPECT_EQ(i.Options, s.options);
         EXPECT_EQ(i.Port, transferPort);
     }
     ASSERT_EQ(recorder_->ended.size(), s.result ? 1u : 0u);
     if (s.result) {
         const auto& [i, end] = recorder_->ended[0];
         EXPECT_EQ(i.Peer, ClientText(client));
-        // The expected name hangs on the label's text, so renaming that row in the table means
-        // changing it here too.
-        EXPECT_EQ(i.FileName, s.label == "refused by the transfer" ? "missing.bin" : "a.bin");
+        EXPECT_EQ(i.Op, s.op);
+        EXPECT_EQ(i.FileName, s.fileName);
         EXPECT_EQ(i.Port, transferPort);
-        // The Id ties an end to its start, so both must carry the same one.
+        // The Id ties an end to its start, so both must carry the same one, and the granted
+        // options with it.
         if (s.started == 1) {
             EXPECT_EQ(i.Id, recorder_->started[0].Id);
+            EXPECT_EQ(i.Options, s.options);
         }
         EXPECT_EQ(end.Started, s.started == 1);
         EXPECT_EQ(end.Outcome.Result, *s.result) << ResultName(end.Outcome.Result);
         EXPECT_EQ(end.Outcome.ErrorCode, s.code);
         EXPECT_EQ(end.Outcome.ErrorText, s.text);
         EXPECT_EQ(end.Bytes, s.bytes);
-        // The served row alone moves bytes: 1000 of them in 512-byte blocks make 2 blocks. The
-        // other rows acknowledge nothing and expect 0.
-        EXPECT_EQ(end.Blocks, s.bytes == 1000 ? 2u : 0u);
+        // Every row uses 512-byte blocks, of which only a file's last may be short, so the count is
+        // the bytes over 512 rounded up: 2 for 1000 bytes, 1 for 512 and 0 for none.
+        EXPECT_EQ(end.Blocks, (s.bytes + 511) / 512);
         EXPECT_GT(end.Duration.count(), 0);
     }
 }
